When the Noise secure stream fails, only the direction that hit the failure knows why. After a frame fails to decrypt or is cut short, writes and `shutdown_write` return whatever the aborted stream beneath gives, not the cause. After an encryption failure, reads still hand out buffered data and then also end with an unrelated result. An encryption failure is also always reported as a spent nonce, whatever went wrong. Such a failure should end reads and writes alike, including operations in flight, with the real cause. Errors of the stream beneath should stay with the direction that met them.

The channel's header promises that a frame that fails to decrypt, a stream ending inside a frame or a spent nonce fails the channel for good and aborts the stream beneath. `NoiseStream` does the abort, but it records the failure for one direction only. `fail_read` sets `read_error_` and calls `inner_->abort()`, while the encryption failure in `write_all` sets `write_error_` and calls `inner_->abort()`. Neither path tells the other direction anything.

The consequence for writers is a misleading error. The `ByteStream` contract allows one read and one write at the same time, so a write may well be waiting in `inner_->write_all` when a read finds a bad frame. The abort completes that write with the inner stream's own error, which `write_all` stores in `write_error_` and returns from then on. The code that writes therefore sees something like an aborted operation, although the channel knows that authentication failed.

For readers it is worse than a wrong code. The loop in `read_some` runs only while `plain_` is used up, and `read_error_` is checked only inside that loop. Even if a write could set `read_error_`, the rest of a decrypted frame would still be copied out first. Today a write does not set it, so whole frames waiting in `rx_` are decrypted and delivered too, and only after that does the read reach the aborted stream.

Take a frame of 100 plaintext bytes read with a 40-byte buffer. The frame does not fit the buffer, so it goes through `plain_`, the first read returns 40 and 60 bytes remain. Now a write finds the send nonce spent. With the present code the next read returns 40 more bytes as a success and the one after it returns the last 20. With the new code the next read returns `kNonceExhausted`, which is what failing for good should mean.

As a second example, a write is waiting on the stream beneath when a frame with a 116-byte body arrives with a wrong tag. The read returns `kDecryptFailed` in both versions. The write today returns the inner stream's error for an aborted operation; afterwards it returns `kDecryptFailed`, and so does a later `shutdown_write`, which today returns that same inner error from `write_error_`.

The write path has a related fault in naming the cause. The read path checks whether the nonce of `receive_` is at its maximum before it reports exhaustion, but the write path assigns `kNonceExhausted` for any failure of `encrypt_with_ad`. Once this error also reaches readers, a wrong cause would mislead both directions. I move the nonce check into a small function, `cipher_error`, which takes the cipher and the error to use otherwise: `kDecryptFailed` for `receive_` and `kCryptoFailure` for `send_`. The latter already exists for failures of the crypto library.

One option is a third member for the channel's failure, consulted next to the two existing errors. That adds a precedence question to every check. It is simpler to let one function, `fail_channel`, fill both `read_error_` and `write_error_` and then abort. Each direction keeps a single error to look at, and the existing checks of `write_error_` in `write_all` and `shutdown_write` pick up a failed channel without further conditions.

`fail_channel` fills only an error that is still unset. If writes have already stopped because the stream beneath refused a write, their callers have seen that error, and a later truncated frame should not replace it. I also set both errors before calling `inner_->abort()`. An operation in flight then finds the cause in place whenever it resumes, even if the abort were to complete it immediately.

Storing the cause is not enough for operations in flight, because they resume with a result from the aborted stream. After `rx_.fill` returns, `read_some` has to look at `read_error_` before it interprets that result. Otherwise it would overwrite the cause with the inner error, or take a zero for a clean end of stream when `rx_` is empty. In `write_all` the inner error is stored only if `write_error_` is still unset, and `shutdown_write` looks at `write_error_` again after its wait.

This also settles a write that the stream beneath accepts although the channel failed during the wait. After the wait, `write_all` returns `write_error_` whenever it is set, even if the inner write reported no error. Reporting success for data handed to a stream that has since been aborted would help nobody.

For reads, the error has to come before the buffered bytes, so the loop now runs while `read_error_` is unset and copies out of `plain_` inside the loop. I checked whether this loses data on an ordinary error from the stream beneath, such as a connection reset. It does not: `rx_.fill` is reached only when `plain_` is used up and `peek_frame` has no whole frame, so nothing deliverable is left when that error is stored. A read with an empty buffer still returns zero before any of this.

Errors of the stream beneath stay with their own direction. A failed inner write says nothing about frames that have already arrived, and reads and writes are meant to be independent, so only failures of the Noise framing and its ciphers go through `fail_channel`. `abort()` keeps forwarding to the inner stream, since it is the owner's own decision and there is no cause to pass on. A clean end of stream also stays a plain zero, after which writing may go on.

The visible changes for callers are therefore limited to a channel that has already failed: the error codes of reads, writes and `shutdown_write`, reads that stop delivering buffered data, and `kCryptoFailure` for an encryption failure that is not exhaustion. The upgrade code that puts Yamux over this stream probably treats any error as the end of the connection, so it should need no change, though a comparison against a specific code would be worth checking.

A test should damage one byte of a transport frame while a write is blocked on the stream beneath, then expect `kDecryptFailed` from the read, the blocked write, a later write, an empty write and `shutdown_write`. The same sequence with a stream that ends inside a frame should give `kTruncatedFrame`. A third case should let only the inner write fail and check that frames already received can still be read. The spent nonce is harder to reach, because a test probably cannot set the nonce of a stream returned by the handshake, so that path may have to rest on review.

@@ -6,7 +6,10 @@
  * initiator sends one, reads the responder's identity, then sends its own. The FrameBuffer used
  * during the handshake moves into NoiseStream, so bytes that arrived past the last handshake
  * message are decrypted as transport frames. NoiseStream cuts writes into encrypted frames sent in
- * batches, and it hands decrypted frames to reads.
+ * batches, and it hands decrypted frames to reads. A frame that cannot be encrypted, decrypted or
+ * completed fails the whole channel: the stream beneath is aborted, and reads and writes alike
+ * return the cause from then on. An error of the stream beneath stops only the direction that
+ * met it.
  */
 #include "net/noise/channel.h"
 
@@ -105,6 +108,11 @@
   out.push_back(static_cast<std::uint8_t>(length & 0xff));
 }
 
+// Why `cipher` refused a frame: exhaustion when its nonce is at the maximum, else `otherwise`.
+Error cipher_error(const CipherState& cipher, Error otherwise) {
+  return cipher.nonce() == ~std::uint64_t{0} ? Error::kNonceExhausted : otherwise;
+}
+
 class NoiseStream final : public ByteStream {
  public:
   NoiseStream(ByteStreamPtr inner, TransportKeys keys, FrameBuffer pending)
@@ -116,8 +124,16 @@
   asio::awaitable<ReadResult> read_some(std::span<std::uint8_t> buffer) override {
     // An empty buffer returns 0 without reading, so this zero is not an end of stream.
     if (buffer.empty()) co_return std::size_t{0};
-    while (plain_begin_ == plain_.size()) {
-      if (read_error_) co_return base::unexpected(read_error_);
+    // A stored error comes before bytes still buffered. An error of the stream beneath is stored
+    // only when no decrypted byte and no whole frame is left, so no data is lost to it; a failed
+    // channel delivers nothing more.
+    while (!read_error_) {
+      if (plain_begin_ < plain_.size()) {
+        const std::size_t n = std::min(buffer.size(), plain_.size() - plain_begin_);
+        std::memcpy(buffer.data(), plain_.data() + plain_begin_, n);
+        plain_begin_ += n;
+        co_return n;
+      }
       if (auto frame = rx_.peek_frame()) {
         // A frame that fits the caller's buffer is decrypted straight into it.
         const std::size_t body = receive_.plaintext_size(frame->size());
@@ -125,9 +141,9 @@
         // out over several reads.
         if (body > 0 && body <= buffer.size()) {
           if (!receive_.decrypt_into({}, *frame, buffer)) {
-            // A failure with the nonce at its maximum is reported as exhaustion; fail_read aborts
-            // the inner stream, and the loop returns the stored error on its next pass.
-            fail_read(receive_.nonce() == ~std::uint64_t{0} ? Error::kNonceExhausted : Error::kDecryptFailed);
+            // fail_channel stores the cause for both directions and aborts the inner stream; the
+            // stored error then ends the loop.
+            fail_channel(cipher_error(receive_, Error::kDecryptFailed));
             continue;
           }
           rx_.consume_frame(frame->size());
@@ -136,29 +152,29 @@
         plain_.clear();
         plain_begin_ = 0;
         if (!receive_.decrypt_with_ad({}, *frame, plain_)) {
-          fail_read(receive_.nonce() == ~std::uint64_t{0} ? Error::kNonceExhausted : Error::kDecryptFailed);
+          fail_channel(cipher_error(receive_, Error::kDecryptFailed));
           continue;
         }
         rx_.consume_frame(frame->size());
         // Looping back checks plain_: an empty frame leaves it empty and the search goes on,
-        // otherwise its bytes are copied out below.
+        // otherwise its bytes are copied out at the top of the loop.
         continue;  // an empty frame carries nothing: read on
       }
       auto r = co_await rx_.fill(*inner_);
+      // A write that failed the channel during the wait has stored the cause already. What the
+      // aborted stream gave this read, an error or an end of stream, is only the effect.
+      if (read_error_) break;
       if (!r) {
-        // The error is kept and returned at the top of the next pass, and on every later read.
+        // The error is kept: it ends the loop, and every later read returns it.
         read_error_ = r.error();
       } else if (*r == 0) {
         // End of stream with no partial frame is a clean close; leftover bytes mean a frame was
         // cut short.
         if (rx_.available() == 0) co_return std::size_t{0};  // clean end of stream
-        fail_read(Error::kTruncatedFrame);
+        fail_channel(Error::kTruncatedFrame);
       }
     }
-    const std::size_t n = std::min(buffer.size(), plain_.size() - plain_begin_);
-    std::memcpy(buffer.data(), plain_.data() + plain_begin_, n);
-    plain_begin_ += n;
-    co_return n;
+    co_return base::unexpected(read_error_);
   }
 
   asio::awaitable<std::error_code> write_all(std::span<const std::uint8_t> data) override {
@@ -172,34 +188,40 @@
         // The length in the header covers the ciphertext, i.e. the plaintext plus the tag.
         append_frame_header(out_, n + kTagBytes);
         if (!send_.encrypt_with_ad({}, data.first(n), out_)) {
-          // An encryption failure aborts the inner stream, and every later write returns this
-          // error.
-          write_error_ = Error::kNonceExhausted;
-          inner_->abort();
+          // An encryption failure ends the channel: every later read and write returns the cause.
+          fail_channel(cipher_error(send_, Error::kCryptoFailure));
           co_return write_error_;
         }
         data = data.subspan(n);
       }
-      if (auto ec = co_await inner_->write_all(out_)) {
-        write_error_ = ec;
-        co_return ec;
-      }
-    }
-    // Reached at once for empty data, returning any earlier write failure.
+      const std::error_code ec = co_await inner_->write_all(out_);
+      // A read that failed the channel during the wait has stored the cause already; the inner
+      // stream's error is then only the effect of the abort.
+      if (ec && !write_error_) write_error_ = ec;
+      if (write_error_) co_return write_error_;
+    }
+    // Reached at once for empty data, returning any earlier failure of writes or of the channel.
     co_return write_error_;
   }
 
   asio::awaitable<std::error_code> shutdown_write() override {
-    // After a failed write, shutdown reports that failure instead of closing the inner stream.
+    // After a failed write or a failure of the channel, shutdown reports that failure instead of
+    // closing the inner stream.
     if (write_error_) co_return write_error_;
-    co_return co_await inner_->shutdown_write();
+    const std::error_code ec = co_await inner_->shutdown_write();
+    // A read may have failed the channel during the wait.
+    co_return write_error_ ? write_error_ : ec;
   }
 
   void abort() override { inner_->abort(); }
 
  private:
-  void fail_read(Error e) {
-    read_error_ = e;
+  // Fails both directions with `e` and aborts the inner stream. A direction that has already
+  // stopped keeps its own error. The errors are stored before the abort, so that an operation in
+  // flight finds the cause when the abort completes it.
+  void fail_channel(Error e) {
+    if (!read_error_) read_error_ = e;
+    if (!write_error_) write_error_ = e;
     inner_->abort();
   }
 
@@ -210,6 +232,8 @@
   std::vector<std::uint8_t> plain_;
   std::size_t plain_begin_ = 0;
   std::vector<std::uint8_t> out_;
+  // What stopped each direction for good: an error of the inner stream met by that direction, or
+  // the failure of the channel, which fail_channel stores in both.
   std::error_code read_error_;
   std::error_code write_error_;
 };
